A failed upper memory request can look like a success. If the driver refuses without giving an error code, or grants segment 0, XmsLastError reads 0, and the best fit counts that as a block it holds. The best fit also takes a driver fault during its search for the end of the free blocks, and can overwrite a fault while it takes the larger blocks again. Such requests must report a general driver error (8Eh). A fault at either stage must end the best fit with no block, everything held released and the driver's error still readable, so the installer can react correctly.

XmsRequestUmb is where a driver answer becomes a segment and an error byte. It clears lastError, makes the call, returns BX if AX is nonzero, and otherwise copies the low byte of BX into lastError and returns 0. Everything that reads lastError relies on 0 meaning success. The present lines do not guarantee that, because a driver that returns AX = 0 and BL = 0 has refused the request while lastError stays 0. A driver that returns AX = 1 with BX = 0 causes the same confusion from the other side: the caller gets segment 0, which means no block, together with an error byte that says success.

The best fit suffers from this directly, because both of its loops test lastError after a request and not the segment. Suppose the scan asks for 0x0300 paragraphs and the driver answers AX = 0, BX = 0, DX = 0x0300. Today lastError is 0, so held[1] becomes 0, count is 1, and the block that does not exist can be chosen as best. With the new lines the same answer sets lastError to 8Eh, the scan sees a failure and the best fit returns 0.

The second problem is how the scan ends. Any 0 from XmsLargestUmb breaks out of the loop, whether the driver said that nothing is left or reported a fault. Take a request for 0x0040 paragraphs where the first block held is 0x0200 and the next probe answers 8Fh. Today the loop breaks with best = 1 and bestSize = 0x0200, as if no smaller block existed, and the allocation goes on from there. That result is no longer known to be a best fit, and the driver has just said that something is wrong.

The third problem is in the loop that holds the larger blocks again. It does not check the size that XmsLargestUmb returns, so a failed probe leads to a request for 0 paragraphs, and that request clears lastError before it calls the driver. If the probe fails with 8Fh and the pointless request is answered with B1h, the best fit returns 0 with B1h. The installer calls XmsRequestUmb itself when the best fit gives no block and XmsAnsweredNoBlock is false. With B1h it is true, so the lost fault also costs the installer its plain request.

For the missing code I want a nonzero value that XmsAnsweredNoBlock does not accept. B1h would be wrong, because it is an ordinary answer and would stop the installer from trying again. 8Eh is the XMS code for a general driver error, and it says no more than we know. I put it in a private constant, DriverFault, because callers only need the byte through XmsLastError. When the driver does give a code, that code is kept exactly as it is.

A grant of segment 0 gets the same treatment. That segment holds the interrupt table, so it cannot be an upper memory block, and XmsRequestUmb already uses 0 as its failure value. If I require both AX and BX to be nonzero for success, the two cases meet in one failure path. The low byte of BX is then 0, so DriverFault applies without a separate branch. After this, a zero segment and a nonzero lastError always go together when XmsRequestUmb returns.

Both loops do the same job: probe for the largest block, request it and remember it. I could patch each loop separately, but the scan needs to tell three results apart, and the second loop needs the check that it lacks today. One helper, HoldLargest, with the results Held, NoneLeft and Failed, states the rule once. A bool would not be enough, because a request refused with B0h right after the probe reported that size must still stop the scan and not count as its normal end. That is why NoneLeft comes only from the probe.

The helper increments count only after a segment has been granted. The callers can therefore release held up to count, without the present count - 1 correction. The array bounds are unaffected: the scan continues only while count is below HeldLimit, so the largest index written is HeldLimit, as today. XmsReleaseUmb does not touch lastError, so releasing the held blocks keeps the answer that stopped the work.

One consequence is deliberate. A fault in the middle of the scan now gives no block where the best fit might have returned one before. The installer then makes its plain request, because a code such as 8Fh is not an ordinary answer. In the second loop, NoneLeft is a failure too: a block that has to be held again is not there, so the best-fit argument no longer holds. The driver's B1h, for example, stays readable in that case.

A test with a scripted driver should pin down the refusal with BL = 0 and the grant of segment 0, each returning 0 with XmsLastError at 8Eh. It should also answer 8Fh to the second probe of the scan, and separately to a probe in the second loop, and then check that the result is 0, that the error is still 8Fh and that every granted block was released. A scan that ends with B1h should still go on to allocate, and a refusal with B0h should still report B0h.

@@ -8,12 +8,36 @@
 uint8_t lastError;
 FarPointer XmsEntry;
 constexpr uint8_t HeldLimit = 20;
+// The XMS code for a general driver error; it stands in where a driver fails without a code.
+constexpr uint8_t DriverFault = 0x8E;
+
+// What came of an attempt to occupy the largest free block.
+enum class Hold : uint8_t {
+    Held,
+    NoneLeft,  // the driver has no free block, an ordinary answer
+    Failed,    // a fault, or a refusal of the very size the driver reported
+};
 
 // Releases held[1..count]; the results do not matter, every block goes back.
 void ReleaseAll(const uint16_t* held, uint8_t count)
 {
     for (uint8_t i = 1; i <= count; ++i)
         XmsReleaseUmb(held[i]);
+}
+
+// Occupies the largest free block as the next of held; `size` gets its size. Unless the answer
+// is Held, count is unchanged and lastError stays the driver's answer.
+Hold HoldLargest(uint16_t* held, uint8_t& count, uint16_t& size)
+{
+    size = XmsLargestUmb();
+    if (size == 0)
+        return XmsAnsweredNoBlock() ? Hold::NoneLeft : Hold::Failed;
+    uint16_t segment = XmsRequestUmb(size);
+    if (segment == 0)
+        return Hold::Failed;
+    ++count;
+    held[count] = segment;
+    return Hold::Held;
 }
 
 }  // namespace
@@ -41,9 +65,13 @@
     lastError = 0;
     XmsRegisters r = XmsCall(XmsEntry, 0x1000, size);
     size = r.dx;
-    if (r.ax != 0)
+    // Segment 0 holds the interrupt table, so a grant of it is a fault and no block.
+    if (r.ax != 0 && r.bx != 0)
         return r.bx;
+    // A lastError of 0 means success, so a failure without a code is given one.
     lastError = uint8_t(r.bx);
+    if (lastError == 0)
+        lastError = DriverFault;
     return 0;
 }
 
@@ -80,13 +108,13 @@
     uint8_t best = 0;
     uint16_t bestSize = 0;
     do {
-        uint16_t s = XmsLargestUmb();
-        if (s == 0)
+        uint16_t s = 0;
+        Hold answer = HoldLargest(held, count, s);
+        if (answer == Hold::NoneLeft)
             break;
-        ++count;
-        held[count] = XmsRequestUmb(s);
-        if (lastError != 0) {
-            ReleaseAll(held, uint8_t(count - 1));
+        // After a fault smaller blocks may be left unseen, so no best fit is known.
+        if (answer == Hold::Failed) {
+            ReleaseAll(held, count);
             return 0;
         }
         if (s >= size && (best == 0 || s < bestSize)) {
@@ -101,11 +129,10 @@
     // Hold the larger blocks again, so the driver can only serve the request from a best one.
     count = 0;
     for (uint8_t i = 1; i < best; ++i) {
-        ++count;
-        uint16_t s = XmsLargestUmb();
-        held[count] = XmsRequestUmb(s);
-        if (lastError != 0) {
-            ReleaseAll(held, uint8_t(count - 1));
+        uint16_t s = 0;
+        // These blocks were free a moment ago: here NoneLeft is a failure too.
+        if (HoldLargest(held, count, s) != Hold::Held) {
+            ReleaseAll(held, count);
             return 0;
         }
     }
